The test for a device key that cannot be read should prove that opening the store leaves the data folder as it was. Today it only looks for copies labelled "damaged", so another kind of move, a stray new file or a rewritten database would pass unnoticed.

The test sets the key file to mode 0, opens the store again and expects the error line that ends in "nothing changed". That line is only the program's own claim. What the test checks on disk is that `MovedAside` finds no copy of the key or of the database under the label "damaged". `MovedAside` matches a file name followed by that one label, so it says nothing about other names in the folder, and nothing about the files that should still be there.

Suppose a regression moves both files aside under a label such as "wrong-key" while still logging the same text. Both `MovedAside` calls return an empty list and the present checks pass. The same happens if opening leaves a stray `device.key.tmp` behind, or changes the mode of the key from 0 to 0600. With the new checks, the first two cases fail because the set of names differs from `namesBefore`, and the third fails because the permission bits are 0600 instead of 0.

I could repeat the `MovedAside` checks for each further label, but that list would have to follow every label the store ever uses, and it would still miss newly created files. Comparing the state before and after is independent of naming. I compare names as a `std::set`, because a directory iterator promises no order, and this needs the `<set>` header. Names alone do not show a rewritten database, so I also compare its bytes. The key cannot be read at mode 0, so I check its permissions rather than its content.

The state has to be recorded after the first store has closed, which happens at the end of the `Reopen()->SetInt("OC", 250)` statement, and it has to come before the second opening. The `chmod` in between changes neither the names nor the database bytes. `DeviceKey` documents that an unreadable key is left alone and that nothing is created beside it, so the stricter checks should hold for the store as it stands. The two "damaged" checks stay, since they give a more direct message for that particular failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,15 @@
     GTEST_SKIP() << "running as root, which reads any file; the store command's test "
                     "covers this case as an unprivileged user";
   Reopen()->SetInt("OC", 250);
+  // A set, because the directory iterator promises no order.
+  const auto namesInFolder = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const auto namesBefore = namesInFolder();
+  const auto storeBefore = ReadFile(temp.Get().ProtectedStoreFile());
   // Mode 0 denies reading even to the owner. The fixture can still remove the file afterwards,
   // since deleting depends on the folder's permissions.
   ASSERT_EQ(chmod(temp.Get().DeviceKeyFile().c_str(), 0), 0);
@@ -322,6 +332,12 @@
   // A key that cannot be read may still be the right one, unlike a short or missing key, so
   // neither file is moved.
   EXPECT_TRUE(temp.MovedAside(temp.Get().DeviceKeyFile(), "damaged").empty());
+  // The label covers one kind of move only. Equal names rule out the others and any new file.
+  EXPECT_EQ(namesInFolder(), namesBefore);
+  EXPECT_EQ(ReadFile(temp.Get().ProtectedStoreFile()), storeBefore);
+  struct stat info {};
+  ASSERT_EQ(stat(temp.Get().DeviceKeyFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0u);
   EXPECT_TRUE(temp.MovedAside(temp.Get().ProtectedStoreFile(), "damaged").empty());
 }
 
